Choosing the version in the QR encoder does work that it then throws away. The data bit stream is written in full for each version group tried, before it is known whether any version there holds it, and the accepted stream is copied again on its way to the codewords. A fixed version that is too small, with auto-extend off, still has larger versions searched before the call fails. Settle the version first and write the stream once, for that version. Return values and finished symbols must stay as they are today.

EncodeData finds the version by trial. For each version group it segments the source, writes the complete bit stream into attempt, and only then compares the stream's length with the capacities of the versions in that group. The only thing the search needs from the stream is bit_count(). The bits themselves matter for one version at most, yet they are produced for every group that is visited.

The accepted stream is then duplicated more than it has to be. It is copied from attempt to stream, CompleteData copies it again into out because it takes a const reference and has to append the terminator, and out.bytes() is copied a third time into data. That last vector then grows through push_back while the pad bytes go in, although the final size is already known from capacity_bits.

The third piece of waste concerns a requested version. The inner loop starts at the first version of the group, not at the requested one, and it runs on through later groups even when bAutoExtend is false. The code after the loop then repairs the outcome: it raises found to nVersion if the search came out lower, or returns 0 if it came out higher and extension is not allowed. The result is right, but in the second case everything found above nVersion was never usable.

All of this can be avoided because the length of the stream can be calculated without writing it. The segments header declares SegmentBits, which gives the mode indicator, character count and data bits of one segment for a given group. Summing it over the result of SegmentSource should give exactly the bit_count() that WriteSegments reaches. I rely on that equality, so a test should hold it in place.

I put the search into a helper, FindVersion, which returns the version, its group and the segments made for that group. Returning the segments matters, because EncodeData can then write the stream from them without segmenting the source a second time. A default-constructed result has version 0, which is the same "nothing found" value that found uses now.

The candidates become a plain range. The first is the requested version, or version 1 when the request is 0. The last is the requested version when one is requested and extension is off, and kMaxVersion otherwise. Within each group the loop is clipped to that range. This states the documented rule directly, so the repair step after the search is no longer needed.

The two forms agree as long as capacity grows with the version, which the present code already assumes when it uses nVersion without checking it after finding a smaller one. If some version at or below the requested one fits, the requested one fits too, and it is now the first candidate tested. If the smallest fit lies above the requested version, extension finds that same version, and without extension the range holds no other candidate, so the call fails as before.

Take the 74-bit stream that CompleteData's comment uses as its example, with a capacity of 128 bits in version 1. With version 5 requested, the present search starts at version 1, accepts it because (74 + 7) / 8 is 10 bytes and the capacity is 16, and then replaces 1 by 5. The new search counts 74 bits, starts at 5 and accepts it at once. With version 0 both forms settle on version 1, and the stream is completed to the same 10 bytes and 6 pad bytes.

Now take a text that first fits in version 20, requested as version 2 without extension. Today the stream is written for versions 1 to 9, rejected, written again for versions 10 to 26, accepted at 20 and copied, and only then does the comparison with 2 return 0. After the change the source is segmented and counted for the first group alone, version 2 is compared, and the call returns 0 with no stream written. With extension on, both groups are counted, the answer is still 20, and the stream is written once.

The capacity comparison moves from bytes to bits, and the boundary has to stay put. The present code rounds the bits up to bytes and compares them with DataCodewords; the new code compares DataCodewords times 8 with the bits. For a capacity of 16 codewords, 128 bits pass in both forms. A stream of 129 bits rounds up to 17 bytes and fails today, and 128 is less than 129, so it fails afterwards as well.

Very long sources need care, because writing the stream had a built-in stop at kMaxDataBits that a bare sum would lack. StreamBits therefore compares each segment's length with the bits still left before it calls SegmentBits. Every source byte costs more than one bit, so a segment with more bytes than bits left can never fit. A single segment of 30,000 bytes gives 23,649 straight away, one more than kMaxDataBits. One byte-mode segment of 10,000 bytes passes that first test but counts at least 80,000 bits, which is also above every capacity. The same test stops a long list of segments before the int total can overflow.

CompleteData takes its BitStream by value, and EncodeData moves the stream in, since it has no further use for it. I considered a non-const reference, but then the function would quietly alter its caller's stream as well as return a result. The returned vector reserves capacity_bits / 8 bytes before the stream's bytes are assigned to it, so the padding loop does not have to reallocate. The terminator, the zero bits and the alternating pad bytes are left alone.

WriteSegments still returns a bool, and I keep checking it even though the counted bits already fit. If the count and the writer ever disagreed about the limit, the call would return 0 instead of building a symbol from a truncated stream. The check comes before m_nVersion and m_nSymbleSize are set, so a failed call still leaves those two alone, while m_nLevel and m_nMaskingNo are still assigned before the search as they are now. The file also uses std::min without including its header, so algorithm joins the includes, along with utility for std::move.

Tests should pin the points where the two searches could drift apart. For sources of mixed digits, capitals and bytes, the sum of SegmentBits should equal bit_count() after WriteSegments in each of the three groups. A source that exactly fills a version should get that version, and one character more should move to the next, particularly from 9 to 10 and from 26 to 27, where the count widths change. A larger version requested for a short text without extension must still be used as asked, and a too-small one must still give 0 without extension and 1 with it. I have no timings, so the argument rests on the work that is no longer done; the existing encoding benchmark is the place to see how much that amounts to.

@@ -1,14 +1,17 @@
 /*
- * Encodes bytes as a QR symbol and leaves the result in the encoder's members. EncodeData finds a
- * version whose capacity holds the segments, CompleteData fills the bit stream up to that
- * capacity, and Interleave adds error correction and mixes the blocks. The matrix then takes the
- * codewords, is masked, and is copied to m_byModuleData.
+ * Encodes bytes as a QR symbol and leaves the result in the encoder's members. FindVersion counts
+ * the bits of the segments to settle the version, and only then is the bit stream written.
+ * CompleteData fills it up to the capacity of that version, and Interleave adds error correction
+ * and mixes the blocks. The matrix then takes the codewords, is masked, and is copied to
+ * m_byModuleData.
  */
 #include "cadplugin/tools/barcode/qr_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cadplugin/tools/barcode/qr_mask_choice.h"
@@ -21,19 +24,60 @@
 constexpr int kFirstVersionOfGroup[] = {1, 10, 27};
 constexpr int kLastVersionOfGroup[] = {9, 26, 40};
 
+// The bits that the segments take in the stream. A result above kMaxDataBits means that no
+// version holds them; it need not be the exact count then.
+int StreamBits(const std::vector<qr::Segment>& segments, int group) {
+  int bits = 0;
+  for (const qr::Segment& segment : segments) {
+    // Each source byte takes more than one bit, so a segment with more bytes than bits left
+    // cannot fit. Stopping here also keeps the sum from overflowing.
+    if (segment.length > qr::kMaxDataBits - bits)
+      return qr::kMaxDataBits + 1;
+    bits += qr::SegmentBits(segment.mode, segment.length, group);
+  }
+  return bits;
+}
+
+// A version that holds the source, and the segments made for its version group.
+struct VersionFit {
+  int version = 0;  // 0 when the source does not fit
+  int group = 0;
+  std::vector<qr::Segment> segments;
+};
+
+// The smallest version that holds the source, from the requested one up, or from 1 when
+// `requested` is 0. Without `extend` a requested version is the only candidate.
+VersionFit FindVersion(std::string_view source, int level, int requested, bool extend) {
+  const int first = std::max(requested, qr::kMinVersion);
+  const int last = requested > 0 && !extend ? requested : qr::kMaxVersion;
+  for (int group = qr::VersionGroup(first); group <= qr::VersionGroup(last); ++group) {
+    // The width of the character counts depends on the version group, so the source is segmented
+    // and counted anew for each group.
+    std::vector<qr::Segment> segments = qr::SegmentSource(source, group);
+    const int bits = StreamBits(segments, group);
+    const int group_last = std::min(last, kLastVersionOfGroup[group]);
+    for (int v = std::max(first, kFirstVersionOfGroup[group]); v <= group_last; ++v) {
+      if (qr::DataCodewords(v, level) * 8 >= bits)
+        return {v, group, std::move(segments)};
+    }
+  }
+  return {};
+}
+
 // The data codewords: segments, terminator, zero bits to the byte boundary and the
 // pad bytes 236 and 17 up to the capacity of the version.
-std::vector<uint8_t> CompleteData(const qr::BitStream& stream, int version, int level) {
+std::vector<uint8_t> CompleteData(qr::BitStream out, int version, int level) {
   // The stream must already fit the version. For example, 74 bits in a capacity of 128 get 4
   // terminator bits and 2 zero bits, which makes 10 bytes, and then 6 pad bytes.
   const int capacity_bits = qr::DataCodewords(version, level) * 8;
-  qr::BitStream out = stream;
   int terminator = std::min(4, capacity_bits - out.bit_count());
   if (terminator > 0)
     (void)out.Append(0, terminator);  // fits: it takes at most what is left
   if (out.bit_count() % 8)
     (void)out.Append(0, 8 - out.bit_count() % 8);  // fits: the capacity is whole bytes
-  std::vector<uint8_t> data = out.bytes();
+  std::vector<uint8_t> data;
+  data.reserve(static_cast<size_t>(capacity_bits / 8));  // with room for the pad bytes
+  data.assign(out.bytes().begin(), out.bytes().end());
   for (uint8_t pad = 0xEC; static_cast<int>(data.size()) * 8 < capacity_bits; pad ^= 0xEC ^ 0x11)
     data.push_back(pad);
   return data;
@@ -94,37 +138,19 @@
   m_nLevel = nLevel;
   m_nMaskingNo = nMaskingNo;
 
-  // The smallest version that holds the data, group by group from the requested one's.
-  int found = 0;
-  qr::BitStream stream;
-  for (int group = nVersion > 0 ? qr::VersionGroup(nVersion) : 0; group < 3 && !found; ++group) {
-    // The width of the character counts depends on the version group, so the segments are written
-    // anew for each group.
-    qr::BitStream attempt;
-    if (!qr::WriteSegments(source, qr::SegmentSource(source, group), group, attempt))
-      continue;
-    int bytes = (attempt.bit_count() + 7) / 8;
-    for (int v = kFirstVersionOfGroup[group]; v <= kLastVersionOfGroup[group]; ++v) {
-      if (qr::DataCodewords(v, nLevel) >= bytes) {
-        found = v;
-        stream = attempt;
-        break;
-      }
-    }
-  }
+  const VersionFit fit = FindVersion(source, nLevel, nVersion, bAutoExtend);
+  const int found = fit.version;
   if (!found)
     return 0;
-  // The search starts at the first version of the group, so it can find a smaller one than
-  // requested: asking for 5 may find 1, and 5 is then used.
-  if (nVersion > found) {
-    found = nVersion;  // same group: the search began at the requested version's group
-  } else if (nVersion != 0 && nVersion < found && !bAutoExtend) {
-    return 0;
-  }
+  // The version is settled, so the stream is written once, for its group.
+  qr::BitStream stream;
+  if (!qr::WriteSegments(source, fit.segments, fit.group, stream))
+    return 0;  // not expected: the counted bits fit
   m_nVersion = found;
   m_nSymbleSize = qr::SymbolSize(found);
 
-  std::vector<uint8_t> codewords = Interleave(CompleteData(stream, found, nLevel), found, nLevel);
+  std::vector<uint8_t> codewords =
+      Interleave(CompleteData(std::move(stream), found, nLevel), found, nLevel);
   auto matrix = std::make_unique<qr::Matrix>(found);
   matrix->PlaceCodewords(codewords);
 
